The "online" scenario of FakeNet contradicts itself about automatch. It marks automatch as available and sets the queue count to 2, yet get_queue fails for both positions, because the scenario supplies no queues. A launcher started in this situation is promised two queues and cannot read either one, and FakeNet's own description says that "online" has automatch with two queues. In "online", the count should be backed by two readable queues, the same ranked and casual pair that "automatch" offers. What the "automatch" scenario reports should stay as it is.

The "online" scenario sets automatch_available to 1 and queue_count to 2, and then returns true without touching queues. The get_queue entry is bounded by the queues vector, not by queue_count, and that vector is empty on a fresh FakeNet. The fake therefore announces two queues and fails to deliver any. The header comment on scenario() describes "online" as having automatch with two queues, so the missing records are an oversight and not a deliberate failure case.

The cause is that the count and the list are two independent fields. The "automatch" scenario fills both by hand: it builds one record, changes its id and label, pushes it a second time and then writes the literal 2. The "online" scenario repeats only the literal. Nothing ties the number to the records, so the mismatch stays silent until someone reads a queue.

Take get_queue with index 0 after scenario("online"). At present queues.size() is 0, so the test index >= int32_t(n->queues.size()) is true, and the entry returns 0 without writing the output. Index 1 ends the same way. With the queues supplied, index 0 returns 1 and a record with id "ranked" and label "Ranked", and index 1 returns 1 and a record with id "casual" and an empty label. Index 2 still returns 0, which now agrees with the count of 2.

The tempting shortcut is to let the queue_count entry answer with queues.size(). I decide against it because the field is public and starts at 1 in the header, while queues starts empty. A test that sets only queue_count, or relies on its default, would suddenly get a different answer. Dropping the count to 0 in "online" would also remove the contradiction, but it would go against the documented scenario and leave automatch available with nothing to join. Supplying the records is the change that matches the description.

I also don't want to copy the record-filling code from "automatch" into "online", since that would create a second set of literals that can drift apart. A small queue() builder fits beside the existing player() builder and follows its pattern of zeroing the record and then printing each text into it. On top of it, two_queues() returns the ranked and casual pair, and both scenarios assign its result. Each scenario then derives queue_count from queues.size(), so a queue added to that pair later cannot leave the count behind.

The "automatch" scenario has to keep its visible values. Today the casual queue inherits the description "Best of three." and the release "1.0" from the reused record, and only its label is emptied. The new pair states those texts explicitly for both queues, so the "automatch" scenario still reports the same ids, labels, descriptions, releases and order, and its count is still 2. The empty label is worth keeping on purpose, because it leaves the launcher only the id to show, and the comment explaining that moves along with the data.

One comment becomes false and has to be mended. The text above get_queue says that nothing here derives queue_count from the vector, but the two scenarios now do exactly that. The fields remain separate, though, so the comment should still warn that a test filling queues itself must set queue_count too. The entry itself needs no change, as its bounds check is already right.

A test should run scenario("online") on a fresh FakeNet, check that queue_count is 2, read positions 0 and 1 successfully, compare the ids "ranked" and "casual", and confirm that position 2 fails. The same checks on "automatch", with the description and release of both queues added, would pin down the part that must not move. The visible effect is limited to "online": fui_host.cpp passes a scenario name straight to scenario(), so a host started with that name can now read both queues. An existing check that expects no readable queue in "online" is unlikely, but it still has to be ruled out.

@@ -296,8 +296,8 @@
   table.set_rollback = [](void* u, int32_t on) { note(u, "set_rollback " + std::to_string(on)); };
   table.set_prediction = [](void* u, int32_t frames) { note(u, "set_prediction " + std::to_string(frames)); };
   table.set_input_delay = [](void* u, int32_t frames) { note(u, "set_input_delay " + std::to_string(frames)); };
-  // Bounded by the queues vector; queue_count answers from a separate field that nothing here
-  // derives from it.
+  // Bounded by the queues vector, while queue_count answers from a separate field. The scenarios
+  // that fill queues set the field to match; a test that fills queues itself must set both.
   table.get_queue = [](void* u, int32_t index, FerroxLauncherCNetplayQueue* out) {
     FakeNet* n = net(u);
     if (index < 0 || index >= int32_t(n->queues.size())) return 0;
@@ -454,6 +454,22 @@
   p.hosting = hosting;
   p.is_self = self;
   return p;
+}
+
+FerroxLauncherCNetplayQueue queue(const char* id, const char* label, const char* description, const char* release) {
+  FerroxLauncherCNetplayQueue q;
+  std::memset(&q, 0, sizeof q);
+  std::snprintf(q.id, sizeof q.id, "%s", id);
+  std::snprintf(q.label, sizeof q.label, "%s", label);
+  std::snprintf(q.description, sizeof q.description, "%s", description);
+  std::snprintf(q.release, sizeof q.release, "%s", release);
+  return q;
+}
+
+// The queues of the scenarios that offer automatch. The second has an empty label, which leaves the
+// launcher only the id "casual" to show.
+std::vector<FerroxLauncherCNetplayQueue> two_queues() {
+  return {queue("ranked", "Ranked", "Best of three.", "1.0"), queue("casual", "", "Best of three.", "1.0")};
 }
 
 }  // namespace
@@ -594,18 +610,8 @@
     account_name = "Ann";
     connected = 1;
     automatch_available = 1;
-    FerroxLauncherCNetplayQueue q{};
-    std::snprintf(q.id, sizeof q.id, "ranked");
-    std::snprintf(q.label, sizeof q.label, "Ranked");
-    std::snprintf(q.description, sizeof q.description, "Best of three.");
-    std::snprintf(q.release, sizeof q.release, "1.0");
-    queues = {q};
-    std::snprintf(q.id, sizeof q.id, "casual");
-    // An empty label leaves the launcher only the id "casual" to show. The description and release
-    // are carried over from the first queue, since the record is reused.
-    q.label[0] = 0;
-    queues.push_back(q);
-    queue_count = 2;
+    queues = two_queues();
+    queue_count = int32_t(queues.size());
     has_offer = 1;
     std::snprintf(offer.opponent, sizeof offer.opponent, "Bob");
     std::snprintf(offer.handle, sizeof offer.handle, "bob");
@@ -628,7 +634,9 @@
     players = {player("Ann", "acct-ann", "JP", 1, 1, 1), player("Bob", "acct-bob", "US", 0, 0, 0),
                player("Blocked", "acct-blocked", "", 0, 0, 0), player("Quiet", "acct-ignored", "GB", 1, 0, 0)};
     automatch_available = 1;
-    queue_count = 2;
+    // The same queues as in "automatch", so every queue that is counted can also be read.
+    queues = two_queues();
+    queue_count = int32_t(queues.size());
     return true;
   }
   return false;
